Playback always goes to the system's default audio output. Someone who wants speech on a headset while other sound stays on the loudspeakers has to change the default for the whole desktop.

Let the environment variable VANTREL_AUDIO_OUTPUT name the output, by its id, its description or a part of the description, ignoring case in descriptions. If the name fits no output, or fits several, nothing should play elsewhere; the reason shown should quote the name and list the candidates. If the named output disappears, the reason should say so. With the variable unset or blank, devices and messages stay as they are.

The player decides where to play in one place. `play()` assigns `quietDefaultOutput()` to `m_device`, and that function returns whatever `QMediaDevices::defaultAudioOutput()` reports. Nothing about the choice can be influenced from outside, so a user with two outputs has only the desktop-wide default as a control. That is a blunt tool for a speech program, because moving the speech to a headset moves every other program that follows the default as well.

The setting has to reach the player without a change to its interface. The tests construct `AudioPlayer` directly and the voice model creates one with only a parent, so a constructor argument or a setter would spread into other files. An environment variable needs none of that. It also suits a choice that belongs to a machine rather than to a voice, and a test can set it before calling `play()`.

The variable is read for each playback, next to the query that already runs there. A headset plugged in after the program started is therefore found by the next utterance, provided the backend lists it by then. Surrounding white space is trimmed, and a blank value counts as unset, so an empty export in a shell profile does no harm.

What counts as a name needs some care. Qt gives each device an id and a description. The id is exact but awkward to type, while the description is what a person recognises. I accept both, in order of strictness: an equal id wins outright, then an equal description, then a description that contains the name. The description comparisons ignore case. The id comparison does not, because an id is an opaque byte string.

Take two outputs described as "Built-in Audio Analog Stereo" and "USB Headset Analog Stereo", with the built-in one as the default. At present `play()` gets the built-in device whatever the environment holds. With the variable set to "headset", neither the ids nor the full descriptions are equal to it, one description contains it, and `m_device` becomes the USB device. With the variable unset, `defaultAudioOutput()` is still the only query and the built-in device is used as before.

The same pair shows the ambiguous case. "analog stereo" is contained in both descriptions, so there are two candidates. Taking the first would make the result depend on enumeration order, which can change when something is plugged in. I prefer to refuse and list the ids of the candidates, since the ids are what tells them apart. This also covers two identical headsets that share one description, where the id is the only usable name.

A name that fits nothing could fall back to the default output, but I decide against it. Someone who asks for a headset often does so to keep the speech off the loudspeakers, and a typing error should not undo that. The player already has `fail()` for an utterance that cannot be heard, so a wrong name becomes one more reason. For "hedset" the text is "NO SOUND: NO OUTPUT CALLED hedset AMONG Built-in Audio Analog Stereo, USB Headset Analog Stereo". The name appears as it was typed, so the mistake is easy to see. The result can be long, and whether the window has room for it still has to be checked.

An empty list of outputs is a different matter. It says nothing about the name; it means that there is no server or no device at all. In that case the existing `noServer` text remains the right answer even with the variable set. Blaming the name would send the user looking for a typing error that does not exist.

The name and the device descriptions are arbitrary text and go into a template with two placeholders. Chained `arg()` calls would substitute into text that was already inserted, so a name containing "%2" could garble the message. The overload of `arg()` that takes both strings at once replaces the placeholders in a single pass and avoids this.

Choosing an output also affects what the later failures mean. `openSink()` reports `noServer` when the sink is stopped right after `start()`, `sinkStateChanged()` reports `serverGone` when the sink stops with an error, and `checkEnd()` reports `noData` when the playhead has stood still too long. For a named headset, each of these may simply mean that it was unplugged. Saying that the server went away would then be wrong, since the server is still there with other outputs.

These three places therefore ask one helper for the reason and pass it the text they use today. The helper returns that text unchanged when no name was given, when no outputs are listed, or when the device is still among them. Only when other outputs are listed and the named one is missing does it say that this output went away. The devices are compared by id, because that is what identifies an output. If the backend's list lags behind the real state, the user sees the general message that appears today, which is a harmless way to be wrong.

Each of these queries can make the backend print warnings about an unreachable server, which `quietDefaultOutput()` currently suppresses by swapping the message handler around one call. There are now two functions that query the backend, and both have several return paths. A small scope object that installs the silent handler and restores the previous one in its destructor covers every path. The handlers are swapped as they are now, and the silence still lasts only for the query.

The order of events in `play()` stays the same. The device is chosen after `stop()` and after the new source exists, and a null device still returns through `fail()` before `setPlaying(true)`. A wrong name therefore behaves towards callers just like a missing server does today, only with another reason. The class description in the header speaks of the default output; that stays true without the variable, but it deserves a word about the name when that file is next touched.

A test should set the variable with `qputenv` and clear it afterwards. With no server, a name must still give the existing `noServer` text. With a server, an unknown name must emit `unheard` with that name in the reason and leave `isPlaying()` false. The full id of an existing output must play. Two outputs whose descriptions share a word should make that word fail with both ids in the reason. The existing tests run without the variable and cover the unchanged default path.

@@ -2,7 +2,11 @@
 
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QList>
 #include <QMediaDevices>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <utility>
 
@@ -33,18 +37,95 @@
 
 // Qt's PulseAudio backend reports an unreachable sound server with warnings
 // of its own. Running without sound is a normal condition for this player,
-// so they are kept off the terminal while the backend is asked for a device.
-QAudioDevice quietDefaultOutput() {
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    qInstallMessageHandler(previous);
-    return device;
-}
+// so they are kept off the terminal while the backend is asked for devices:
+// for as long as one of these lives.
+class QuietBackend {
+public:
+    QuietBackend()
+        : m_previous(qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {})) {}
+    ~QuietBackend() { qInstallMessageHandler(m_previous); }
+    QuietBackend(const QuietBackend&) = delete;
+    QuietBackend& operator=(const QuietBackend&) = delete;
+
+private:
+    const QtMessageHandler m_previous;
+};
 
 const QString noServer = QStringLiteral("NO SOUND: NO SOUND SERVER TO PLAY ON");
 const QString noData = QStringLiteral("NO SOUND: THE SOUND SERVER TAKES NO DATA");
 const QString serverGone = QStringLiteral("NO SOUND: THE SOUND SERVER WENT AWAY");
+// For an output asked for by name: the name as it was given, and the outputs
+// there are or those that the name fits.
+const QString noSuchOutput = QStringLiteral("NO SOUND: NO OUTPUT CALLED %1 AMONG %2");
+const QString manyOutputs = QStringLiteral("NO SOUND: %1 MAY BE ANY OF %2");
+const QString outputGone = QStringLiteral("NO SOUND: THE OUTPUT %1 WENT AWAY");
+
+// The output to play on, by name; the default output when unset or blank.
+constexpr const char* outputVariable = "VANTREL_AUDIO_OUTPUT";
+
+QString wantedOutput() { return qEnvironmentVariable(outputVariable).trimmed(); }
+
+// The outputs that a name fits: the one with this id, else those with this
+// description, else those with the name somewhere in their description.
+QList<QAudioDevice> outputsCalled(const QString& name, const QList<QAudioDevice>& outputs) {
+    const QByteArray id = name.toUtf8();
+    QList<QAudioDevice> same, similar;
+    for (const QAudioDevice& output : outputs) {
+        const QString description = output.description();
+        if (output.id() == id) return {output};
+        if (description.compare(name, Qt::CaseInsensitive) == 0) {
+            same.append(output);
+        } else if (description.contains(name, Qt::CaseInsensitive)) {
+            similar.append(output);
+        }
+    }
+    return same.isEmpty() ? similar : same;
+}
+
+QString descriptionsOf(const QList<QAudioDevice>& outputs) {
+    QStringList descriptions;
+    for (const QAudioDevice& output : outputs) descriptions.append(output.description());
+    return descriptions.join(QStringLiteral(", "));
+}
+
+QString idsOf(const QList<QAudioDevice>& outputs) {
+    QStringList ids;
+    for (const QAudioDevice& output : outputs) ids.append(QString::fromUtf8(output.id()));
+    return ids.join(QStringLiteral(", "));
+}
+
+struct OutputChoice {
+    QAudioDevice device;  // null when there is none to play on
+    QString problem;      // why, when the device is null
+};
+
+// A name that fits no output, or more than one, is not replaced by the
+// default: who names an output may want the others to stay silent.
+OutputChoice chooseOutput() {
+    const QuietBackend quiet;
+    const QString wanted = wantedOutput();
+    if (wanted.isEmpty()) return {QMediaDevices::defaultAudioOutput(), noServer};
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    if (outputs.isEmpty()) return {QAudioDevice(), noServer};
+    const QList<QAudioDevice> fitting = outputsCalled(wanted, outputs);
+    if (fitting.isEmpty()) return {QAudioDevice(), noSuchOutput.arg(wanted, descriptionsOf(outputs))};
+    // Their descriptions may be the same; the ids tell them apart.
+    if (fitting.size() > 1) return {QAudioDevice(), manyOutputs.arg(wanted, idsOf(fitting))};
+    return {fitting.first(), QString()};
+}
+
+// Why a stream to device is lost: an output asked for by name may have gone
+// while the server and its other outputs are still there. In any other case
+// the reason is the one given.
+QString lossReason(const QAudioDevice& device, const QString& otherwise) {
+    if (wantedOutput().isEmpty()) return otherwise;
+    const QuietBackend quiet;
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    const bool present = std::any_of(outputs.begin(), outputs.end(),
+                                     [&device](const QAudioDevice& output) { return output.id() == device.id(); });
+    if (outputs.isEmpty() || present) return otherwise;
+    return outputGone.arg(device.description());
+}
 
 }  // namespace
 
@@ -76,8 +157,10 @@
     stop();
     m_samples = std::move(samples);
     m_source = new SampleSource(m_samples);
-    m_device = quietDefaultOutput();
-    if (m_device.isNull()) return fail(noServer);
+    // Chosen anew each time: outputs come and go between two playbacks.
+    const OutputChoice choice = chooseOutput();
+    m_device = choice.device;
+    if (m_device.isNull()) return fail(choice.problem);
     setPlaying(true);
     startWhenReady();
 }
@@ -120,7 +203,7 @@
         },
         Qt::QueuedConnection);
     m_sink->start(m_source);
-    if (m_sink->state() == QAudio::StoppedState) return fail(noServer);
+    if (m_sink->state() == QAudio::StoppedState) return fail(lossReason(m_device, noServer));
     m_drained = false;
     m_tail = false;
     m_lastPlayhead = -1;
@@ -171,7 +254,7 @@
         m_drained = true;
         m_endCheck.start(std::clamp<int>(int(left * 1000 / Synth::sampleRate) + 1, 0, drainedMs));
     } else if (state == QAudio::StoppedState && m_sink->error() != QAudio::NoError) {
-        fail(serverGone);
+        fail(lossReason(m_device, serverGone));
     }
 }
 
@@ -199,7 +282,7 @@
         m_lastPlayhead = playhead;
         m_sinceProgress.restart();
     } else if (m_sinceProgress.elapsed() > (m_lastPlayhead > 0 ? stallMs : startMs)) {
-        return fail(noData);
+        return fail(lossReason(m_device, noData));
     }
     const int due = samples.finished() ? int(left * 1000 / Synth::sampleRate) + 1 : recheckMs;
     m_endCheck.start(std::clamp<int>(due, 1, recheckMs));
